Several custom tour cases check a result that was already in place before the call being tested. Reading a saved tour back, loading the folder a second time, failing to load a folder, and copying into the game database a second time would all pass if the call only gave the right answer and left the tables or the file as they were. These cases should start from a state that differs from the expected one, so that stale data makes them fail. An emptied tour folder should also be seen to clear the races loaded earlier.

The cases have one flaw in common. They run an operation whose expected outcome equals the state just before it. Such a check proves that the answer is right, but it says nothing about the work. I want every repeated operation here to start from data that differs from what it must produce.

The clearest instance is the end of ATourFileIsReadBackIntoTheTables. It saves the tour, loads "Spring.xml" again and expects a mountain of 0.25 in row 1. That same accessor has already read 0.25 from that row a few lines earlier, and nothing changes the value in between. The file is no better as evidence, because "Spring.xml" is already in the folder before fnSaveTour runs.

Take a fnLoadTour that returns true and reads nothing. Under the present lines row 1 holds 0.25 before the call and 0.25 after it, so EXPECT_FLOAT_EQ passes. If I set every mountain to 0.75 between the save and the load, the same faulty function leaves 0.75 and the check fails. A correct load brings back 0.25 and passes.

The save needs its own treatment. I remove "Spring.xml" before fnSaveTour, so the file that is read afterwards can only be the one just written. I also look at its text. The race element must carry the name, count, country and class of the tour, and mountain="0.250000" must occur twice. The second stage element of the source file leaves mountain out, so two occurrences also show that the saved file writes out the value it took from the first stage.

Calling fnInitTour again would be another way to disturb the tables before the load. I prefer the accessor's own iSetAllRows, fSetAllRows and szSetAllRows. They make the wrong values explicit next to the checks, and they do not depend on how a second initialisation treats rows that already exist. I overwrite only the columns that are checked afterwards: the race name and class, and the stages' names, ravitos and mountain.

The second folder load in EveryTourFileBecomesARaceCopiedFromTheTemplates has the same weakness. It loads an unchanged folder and compares counts: one custom race, the same number of stages, three races in total. A native that answers 1 and leaves the database alone satisfies all three. The counts are still worth keeping, because they catch a load that adds without removing, but they cannot catch a load that does nothing.

So I write a different tour under the same file name before the second load. It also has two stages, which keeps the comparison with iStages exact. The name becomes "Autumn Tour", the country 5, the two stage files change places, and the stage numbers start at 5. With a native that does nothing, the race name is still "Spring Tour" and the new check fails. With the real reload, the first stage is "Prologue" and its base number is 105, which is the template's 100 plus the stage number 5.

Both stages of the changed tour have relief 2. The relief counts of the race therefore have to become 0 and 2, where the first tour has one stage of relief 1 and one of relief 2. The exchanged files do the same for the cobble flag, which must now be 0 on the first stage and 1 on the last. A race that is only renamed, with its old stages kept, would fail on these values.

The folder that has become empty is a natural third step of that case. Once both tour files are removed, a load must answer 1 and leave no custom race, with two races and two stages in the tables. Here the database holds a custom race before the call, so an empty result can only come from the removal.

AFolderThatFailsToLoadLeavesNoCustomRace depends on something it does not control. The good tour is A.xml and the bad one B.xml, and the case expects the good tour's race to be gone after the failure. If the folder happens to be listed with B.xml first, the load probably stops before any race is made. In that order, the check for an empty list passes even when the native cleans nothing up.

I could choose file names and hope for an order, but directory listings promise none. Loading A.xml alone first is independent of the order. One custom race and four stages are then in the tables before B.xml appears, and after the failed load there must be no custom race and two stages. The three other bad tours get the same start: B.xml is removed, the good tour is loaded, and the bad file is written next. I add the stage count to that loop, since a cleaning that removed only races would otherwise go unnoticed there.

This rests on the native removing earlier custom races when the load fails. The header says that fnLoadAllTours leaves the races added so far in the database when it fails, and that fnRemoveTours removes the custom races with their stages. The native therefore probably clears them itself with that function. The name of the case already promises that no custom race is left, so I am holding the native to a stated rule and not inventing one.

In TheLocalCustomRacesAreCopiedIntoTheGameDatabase, the second round is meant to replace the copy of the first, yet both rounds copy the same local race. If fnCopyTours returned true without copying, the second round would still find "Spring Tour", "Cobbles", "Chrono" and seven stages. I load the changed tour into the local database before the second round and expect "Autumn Tour", "Prologue" and "Gravel" there. The total stays at seven because the changed tour has two stages as well. The last stage's link to its race is checked too, as the first one's already is.

I keep every existing expectation, and the new ones follow from values the cases already establish, such as the template's base number and the cobbles in one stage file. The changed tour is one constant beside the first, since two cases need it. The cases should pin down that a reload, a failed load and a second copy really replace or remove what was there. No program code has to change for that, and the comments that describe the old starting states are adjusted with the steps.

@@ -175,6 +175,17 @@
 </CustomTour>
 )";
 
+// The same file after a change: as many stages, so the row counts stay comparable, but another name
+// and country, the two stage files exchanged, other stage numbers and both reliefs 2. Nothing a
+// case checks after a second load or copy can be left over from g_szTwoStages.
+const char* const g_szChangedStages = R"(<CustomTour>
+    <race filename="Spring.xml" name="Autumn Tour" numStages="2" IDcountry="5" IDnewUCI_class="25">
+        <stage name="Prologue" stagenumber="5" file="Nantes_ChronoIndividuel.xml" IDrelief="2" IDstage_type="2" ravitos="1" timegap="0" mountain="0.500000"/>
+        <stage name="Gravel" stagenumber="6" file="Douai_Roubaix.xml" IDrelief="2" IDstage_type="1" ravitos="3" timegap="30" mountain="0.500000"/>
+    </race>
+</CustomTour>
+)";
+
 } // namespace
 
 TEST_F(CustomTourTest, TheDefaultTourIsSavedWithTheStagesItCountsAndNoDeclaration)
@@ -235,9 +246,36 @@
     // 4 is the number written in the file; the element's position would have given 2.
     EXPECT_EQ(DBS_CAccessor(m_poLocal.get(), DYN_stage_temp_gene_i_stage_number).iGet(EROW_Index, 1), 4);
 
-    // Saved again, it reads the same.
+    // Saved again, it reads the same. The file the tour came from is removed first, so the one read
+    // below can only be the one written here.
+    const std::string strFile = m_strTours + "Spring.xml";
+    ASSERT_TRUE(fs::remove(strFile));
     EXPECT_TRUE(fnSaveTour(m_poLocal.get(), m_strTours));
+    const std::string strSaved = fnReadFile(strFile);
+    EXPECT_NE(strSaved.find(R"(<race filename="Spring.xml" name="Spring Tour" numStages="2" IDcountry="4" IDnewUCI_class="25">)"),
+              std::string::npos) << strSaved;
+    // The second stage's mountain, left out of the first file, is written out in this one.
+    EXPECT_EQ(fnCountOccurrences(strSaved, R"(mountain="0.250000")"), 2u) << strSaved;
+
+    // The tables still hold the tour, so every column checked below is overwritten before the load:
+    // a load that read nothing would leave these values.
+    DBS_CAccessor oRaceName(m_poLocal.get(), DYN_race_temp_gene_sz_name);
+    DBS_CAccessor oClass(m_poLocal.get(), DYN_race_temp_gene_i_class);
+    DBS_CAccessor oStageName(m_poLocal.get(), DYN_stage_temp_gene_sz_name);
+    DBS_CAccessor oRavitos(m_poLocal.get(), DYN_stage_temp_gene_i_ravitos);
+    oRaceName.szSetAllRows("Overwritten");
+    oClass.iSetAllRows(1);
+    oStageName.szSetAllRows("Overwritten");
+    oRavitos.iSetAllRows(9);
+    oMountain.fSetAllRows(0.75f);
     EXPECT_TRUE(fnLoadTour(m_poLocal.get(), m_strTours, "Spring.xml"));
+    EXPECT_EQ(oRaceName.szGet(EROW_Index, 0), std::string("Spring Tour"));
+    EXPECT_EQ(oClass.iGet(EROW_Index, 0), 25);
+    EXPECT_EQ(oStageName.szGet(EROW_Index, 0), std::string("Cobbles"));
+    EXPECT_EQ(oStageName.szGet(EROW_Index, 1), std::string("Chrono"));
+    EXPECT_EQ(oRavitos.iGet(EROW_Index, 0), 2);
+    EXPECT_EQ(oRavitos.iGet(EROW_Index, 1), 2);
+    EXPECT_FLOAT_EQ(oMountain.fGet(EROW_Index, 0), 0.25f);
     EXPECT_FLOAT_EQ(oMountain.fGet(EROW_Index, 1), 0.25f);
 }
 
@@ -345,28 +383,59 @@
     EXPECT_EQ(fnInt(roLocal, STA_stage_gene_i_day, iFirst), 8);
     EXPECT_EQ(fnInt(roLocal, STA_stage_gene_i_month, iFirst), 7);
 
-    // Loaded again, the same races: the earlier ones go first.
+    // Loaded again, as many races: the earlier ones go first. The file has changed in between, so
+    // a load that left the database alone would show in the values below.
     const int iStages = fnRows(roLocal, STA_stage);
+    m_fn_vWriteTour("Spring.xml", g_szChangedStages);
     EXPECT_EQ(m_fn_oCall("GameManager_LoadAllCustomTourXMLInLocalDB").m_i32Value, 1);
-    EXPECT_EQ(fnCustomRaces(roLocal).size(), 1u);
+    const std::vector<int> aiReloaded = fnCustomRaces(roLocal);
+    ASSERT_EQ(aiReloaded.size(), 1u);
     // The stage count is compared too: removing only the race would leave its two stages behind,
     // and every load would add two more.
     EXPECT_EQ(fnRows(roLocal, STA_stage), iStages);
     // Spring Classic, the template and the one custom race.
     EXPECT_EQ(fnRows(roLocal, STA_race), 3);
+    const int iReloaded = aiReloaded[0];
+    EXPECT_EQ(fnText(roLocal, STA_race_gene_sz_name, iReloaded), "Autumn Tour");
+    EXPECT_EQ(fnInt(roLocal, STA_race_fkIDcountry, iReloaded), 5);
+    // Both stages have relief 2 now.
+    EXPECT_EQ(fnInt(roLocal, STA_race_gene_i_stages_relief_1, iReloaded), 0);
+    EXPECT_EQ(fnInt(roLocal, STA_race_gene_i_stages_relief_2, iReloaded), 2);
+    const int iNewFirst = fnInt(roLocal, STA_race_fkIDfirst_stage, iReloaded);
+    const int iNewLast = fnInt(roLocal, STA_race_fkIDlast_stage, iReloaded);
+    EXPECT_EQ(fnInt(roLocal, STA_stage_fkIDrace, iNewFirst), iReloaded);
+    EXPECT_EQ(fnText(roLocal, STA_stage_gene_sz_name, iNewFirst), "Prologue");
+    EXPECT_EQ(fnText(roLocal, STA_stage_gene_sz_name, iNewLast), "Gravel");
+    // The template's base of 100 plus the stage number 5.
+    EXPECT_EQ(fnInt(roLocal, STA_stage_gene_i_stage_number_base, iNewFirst), 105);
+    // The stage files changed places, and the cobbles with them.
+    EXPECT_EQ(fnInt(roLocal, STA_stage_gene_b_HasCobble, iNewFirst), 0);
+    EXPECT_EQ(fnInt(roLocal, STA_stage_gene_b_HasCobble, iNewLast), 1);
+
+    // The folder emptied: the load succeeds and takes the earlier race and its stages away.
+    fs::remove(m_strTours + "Spring.xml");
+    fs::remove(m_strTours + "Empty.xml");
+    EXPECT_EQ(m_fn_oCall("GameManager_LoadAllCustomTourXMLInLocalDB").m_i32Value, 1);
+    EXPECT_TRUE(fnCustomRaces(roLocal).empty());
+    EXPECT_EQ(fnRows(roLocal, STA_race), 2);
+    EXPECT_EQ(fnRows(roLocal, STA_stage), 2);
 }
 
 TEST_F(CustomTourTest, AFolderThatFailsToLoadLeavesNoCustomRace)
 {
     // A good tour lies beside the bad one. Its race must not remain either: the folder loads as a
-    // whole or leaves nothing.
+    // whole or leaves nothing. The good tour is loaded alone first. The folder may list the bad file
+    // before it, and the failing load would then have no race to take away.
     m_fn_vWriteTour("A.xml", g_szTwoStages);
+    ASSERT_EQ(m_fn_oCall("GameManager_LoadAllCustomTourXMLInLocalDB").m_i32Value, 1);
+    ASSERT_EQ(fnCustomRaces(*m_poLocal).size(), 1u);
+    ASSERT_EQ(fnRows(*m_poLocal, STA_stage), 2 + 2);
     m_fn_vWriteTour("B.xml", R"(<CustomTour><race name="Bad" numStages="1"><stage file="Missing.xml"/></race></CustomTour>)");
     EXPECT_EQ(m_fn_oCall("GameManager_LoadAllCustomTourXMLInLocalDB").m_i32Value, 0);
     EXPECT_TRUE(m_oLog.m_fn_bContains("Unable to read file TQ_Stages/Missing.xml"));
     EXPECT_TRUE(fnCustomRaces(*m_poLocal).empty());
-    // Only stages 10 and 604 of the fixture are left, so the stages copied before the failure are
-    // gone with their race.
+    // Only stages 10 and 604 of the fixture are left, so the stages of the earlier load, and any
+    // copied before the failure, are gone with their race.
     EXPECT_EQ(fnRows(*m_poLocal, STA_stage), 2);
 
     // A stage file outside the library, a wrong count and a file that does not parse fail too.
@@ -375,14 +444,21 @@
           R"(<CustomTour><race name="Count" numStages="3"><stage file="Douai_Roubaix.xml"/></race></CustomTour>)",
           "<CustomTour><race"})
     {
-        // B.xml is replaced each time while A.xml stays, so every round has one good tour and one
-        // bad one.
+        // The bad file of the round before goes, and the good tour loads alone: its race is in the
+        // table when the failing load begins.
+        fs::remove(m_strTours + "B.xml");
+        ASSERT_EQ(m_fn_oCall("GameManager_LoadAllCustomTourXMLInLocalDB").m_i32Value, 1) << szTour;
+        ASSERT_EQ(fnCustomRaces(*m_poLocal).size(), 1u) << szTour;
+        // B.xml is written anew each time while A.xml stays, so every failing load has one good
+        // tour and one bad one.
         m_fn_vWriteTour("B.xml", szTour);
         EXPECT_EQ(m_fn_oCall("GameManager_LoadAllCustomTourXMLInLocalDB").m_i32Value, 0) << szTour;
         EXPECT_TRUE(fnCustomRaces(*m_poLocal).empty()) << szTour;
         // The two races of the fixture. An ordinary race or the template taken away by the
         // cleaning would show here.
         EXPECT_EQ(fnRows(*m_poLocal, STA_race), 2) << szTour;
+        // And its two stages: those of the good tour do not stay behind without their race.
+        EXPECT_EQ(fnRows(*m_poLocal, STA_stage), 2) << szTour;
     }
     EXPECT_TRUE(m_oLog.m_fn_bContains("Wrong number of stages"));
 }
@@ -401,22 +477,31 @@
     for (int i = 0; i < 3; ++i)
         DBS_CAccessor(m_poServer.get(), STA_stage_fkIDrace).iSet(EROW_Index, oServerStages.AddRow(EROW_Index, 0), 1);
     // The second round finds the copy made by the first and has to replace it: one custom race
-    // again, and the same number of stages.
+    // again, and the same number of stages. The local tour changes before it, so the first copy
+    // left in place would show by its names.
     for (int iRound = 0; iRound < 2; ++iRound)
     {
+        const bool bChanged = iRound == 1;
+        if (bChanged)
+        {
+            m_fn_vWriteTour("Spring.xml", g_szChangedStages);
+            ASSERT_EQ(m_fn_oCall("GameManager_LoadAllCustomTourXMLInLocalDB").m_i32Value, 1);
+        }
         EXPECT_EQ(m_fn_oCall("GameManager_LoadAllCustomTourXMLInServerDB").m_i32Value, 1);
         const std::vector<int> aiRaces = fnCustomRaces(*m_poServer);
         ASSERT_EQ(aiRaces.size(), 1u);
         const int iRace = aiRaces[0];
-        EXPECT_EQ(fnText(*m_poServer, STA_race_gene_sz_name, iRace), "Spring Tour");
+        EXPECT_EQ(fnText(*m_poServer, STA_race_gene_sz_name, iRace), bChanged ? "Autumn Tour" : "Spring Tour");
+        EXPECT_EQ(fnInt(*m_poServer, STA_race_fkIDcountry, iRace), bChanged ? 5 : 4);
         // Read from the game database, where the first and last stage must be the keys given to
-        // the copies. The names and the link back to the race below show that they lead to the
+        // the copies. The names and the links back to the race below show that they lead to the
         // right rows.
         const int iFirst = fnInt(*m_poServer, STA_race_fkIDfirst_stage, iRace);
         const int iLast = fnInt(*m_poServer, STA_race_fkIDlast_stage, iRace);
         EXPECT_EQ(fnInt(*m_poServer, STA_stage_fkIDrace, iFirst), iRace);
-        EXPECT_EQ(fnText(*m_poServer, STA_stage_gene_sz_name, iFirst), "Cobbles");
-        EXPECT_EQ(fnText(*m_poServer, STA_stage_gene_sz_name, iLast), "Chrono");
+        EXPECT_EQ(fnInt(*m_poServer, STA_stage_fkIDrace, iLast), iRace);
+        EXPECT_EQ(fnText(*m_poServer, STA_stage_gene_sz_name, iFirst), bChanged ? "Prologue" : "Cobbles");
+        EXPECT_EQ(fnText(*m_poServer, STA_stage_gene_sz_name, iLast), bChanged ? "Gravel" : "Chrono");
         // Two stages of the fixture, the three added above and the two of the tour: 7 after either
         // round. Stages left from the first would make it 9 in the second.
         EXPECT_EQ(fnRows(*m_poServer, STA_stage), 2 + 3 + 2);
